The east-west flat roof test and the ground table test still pass when the sequence proposes no reduced layouts at all, so losing them would go unnoticed. Both tests should fail in that case, and the ground test should require reduced layouts for both mountings.

After its loop, the east-west flat roof test asserts only `sawPairAzimuth180`, and the ground test closes with two bounds on `configurations.size()`. Neither says anything about reduced layouts. The rules for reduced layouts probably sit inside the loops, in a branch that runs only when a roof carries `manualLayout`. If so, a sequence without such roofs skips those rules and the test still passes. The header promises 85 % and 70 % fillings for flat roofs and a 70 % filling for ground tables, so their absence is a real regression that these tests should catch.

I collect the mountings for which a reduced layout appears and compare that set after the loop. A plain counter would also catch a complete loss, but in the ground test it would stay positive if just one mounting lost its reductions. That matters because an east-west table and a ground table hold different numbers of modules, so each mounting exercises its own rounding. A small helper next to `countOf` works on the drained list, so neither loop needs another flag.

The helper starts at index 1, because the first document is the starting layout and not a proposal. It takes the roof index as an argument, since the flat test looks at roof 1 and the ground test at roof 0. I do not pin the number of reduced layouts: a reduction that repeats an earlier layout or keeps no module may rightly be missing. Both test areas should hold several pairs or tables, so a 70 % filling should leave something to propose for each expected mounting.

Suppose the flat sequence returns the starting layout and full east-west layouts, one of them with a pair azimuth of -180. The present closing check passes, whereas the new one compares an empty set with `{"eastWest"}` and fails. Suppose the ground sequence returns 24 full configurations but reduces only those with the `ground` mounting. The size bounds accept 24, while the new check sees `{"ground"}` instead of `{"eastWest", "ground"}` and fails.

@@ -63,6 +63,17 @@
 }
 
 int countOf(const Json& roof) { return static_cast<int>(readNumber(roof["result"]["count"])); }
+
+// The mountings for which at least one reduced layout was proposed. The starting layout at index 0
+// is no proposal and is passed over.
+std::set<std::string> reducedMountings(const std::vector<Json>& all, std::size_t roofIndex) {
+    std::set<std::string> mountings;
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const Json& roof = all[i]["roofs"][roofIndex];
+        if (roof.contains("manualLayout")) mountings.insert(roof["mounting"].get<std::string>());
+    }
+    return mountings;
+}
 
 struct Refusal {
     const char* name;
@@ -161,6 +172,8 @@
         }
     }
     EXPECT_TRUE(sawPairAzimuth180);
+    // Without any reduced layout the checks on them would pass without having run.
+    EXPECT_EQ(reducedMountings(all, 1), (std::set<std::string>{"eastWest"}));
 }
 
 TEST(FlatRoofVariants, BothMountingsTryEveryTilt) {
@@ -263,4 +276,7 @@
     // at most 12.
     EXPECT_LE(configurations.size(), 24u);
     EXPECT_GT(configurations.size(), 12u);
-}
+    // The table unit differs between the mountings, so the reduced count has to be checked for
+    // both of them.
+    EXPECT_EQ(reducedMountings(all, 0), (std::set<std::string>{"eastWest", "ground"}));
+}
